The overlay tests only notice a click when it lands on one of the two buttons. The lit hole is larger than the button it surrounds, so a hole cut too small or too large by a few pixels goes unnoticed, as does an overlay that reaches past the area it was given. Please have the tests check clicks just inside and just outside each of the hole's four sides, and on both sides of the right edge of an overlay that covers only part of the window. The existing click-through cases should also confirm that no press strays onto the bare window.

The overlay makes a promise about geometry: inside the hole the mouse belongs to the window below, and elsewhere within its area the mouse belongs to the overlay. `Desk` can only see part of that, because its only record of the mouse is the pair `left_clicks` and `right_clicks`. A press on the plain surface of `win` changes neither counter, so a test cannot tell a press the overlay took from one that landed on the window's background.

That matters because the hole is deliberately larger than the button. `light` grows the target's rectangle with `adjusted(-8, -6, 8, 6)`, which leaves a band 8 px wide at the left and right and 6 px high at the top and bottom. The band is open to the mouse but holds no button. If `Spotlight` cut the hole to the button's own size, a click on the button would still get through and the button counters would look perfect.

The opposite mistake hides just as well. If the hole were cut 10 px too large on every side, a click in the surplus would reach the bare window, and no counter would move. `ClickThrough` ends by comparing `d.left_clicks + d.right_clicks` with 1 or 0, and that sum stays right in both situations.

So the first thing `Desk` needs is a record of presses on `win` itself. I add a small `QObject` called `PressCount` that installs itself as an event filter and counts `MouseButtonPress` and `MouseButtonDblClick`. It passes every event on through `QObject::eventFilter`, so the window behaves as it did. A button accepts a left press, and Qt does not propagate an accepted press to the parent, so the filter sees only presses that land on the window clear of the buttons.

The obvious alternative is a `QWidget` subclass that overrides `mousePressEvent`. I avoid it because `win` gets its white background from a style sheet, and Qt treats style sheet backgrounds on subclasses differently from those on a plain `QWidget`. The brightness test needs that white, so leaving `win` as a plain `QWidget` carries less risk. `bare` is declared after `win`, so `win` is already constructed when the filter is installed, and Qt drops the filter by itself when `bare` is destroyed first.

Next, the tests need to know where the hole is. The `-8, -6, 8, 6` margins stand both in `light` and in the brightness test, and the new cases would be a third copy. I move them into `hole_round`, which both places then call with the same result. The tour's own `hole_of` uses the same margins according to its header, but these tests are about the overlay alone, so I do not want them to depend on the tour for their geometry.

For the points themselves I use a helper, `near_edge`, which takes a rectangle, a `Qt::Edge` and a signed distance, and returns a point level with the middle of that edge. A positive distance lies outside and a negative one inside. I choose 2 px. That is well within the 6 px band above and below the button, so an inside point never touches the button, and it does not insist on the exact boundary pixel.

Take a button whose left edge is at x = 200 on the screen. The hole then starts at x = 192. The inside case clicks at x = 194, which is in the hole but 6 px short of the button, and the outside case clicks at x = 190. Under the present lines both clicks leave the two button counters at 0, so the tests cannot tell them apart. With the new lines the first must bring `bare.presses` to 1 and the second must leave it at 0.

The eight cases form a parameterised suite, `HoleEdge`, in the same shape as `ClickThrough`, with a name for each case so that a failure says which side is wrong. Each case builds its own `Desk` and makes a single click. A click that reaches the window below might let the window manager restack things, and I would rather not have a second click depend on that. The cost is a window setup per case, which seems acceptable for eight cases.

The negative cases have the usual weakness that they also pass if the click went nowhere. I pair every outside case with an inside case on the same side, so a broken pointer helper shows up as a failure of the inside half. The outside cases wait 600 ms before they check, the same wait `ClickThrough` already uses. Listing the inside and outside cases alternately also puts that wait before the next inside click, which keeps two clicks from being taken for a double click.

The overlay has a second boundary, the outer edge of its area. Today `light` always passes the whole client rectangle of `win`, so that edge coincides with the edge of the window and nothing of `win` is left uncovered. I give `light` an optional second argument, a rectangle in screen coordinates, where a null rectangle means the whole window. Calls with one argument keep the area they get now.

The new test covers a part 450 px wide and 600 px high from the window's top-left corner, without a hole. In the window's coordinates the last covered column is x = 449, so the two clicks fall at x = 447 and x = 451, at y = 299. The first must leave `bare.presses` at 0 and the second must raise it to 1. Here two clicks in one `Desk` are reasonable, because the first is meant to stop at the overlay, and the 600 ms wait between them separates them clearly.

`ClickThrough` gains one line: `bare.presses` must be 0 at the end of each case. When the click is meant to reach the button, the button takes it, and when it is meant to be stopped, the overlay takes it, so 0 is right for all three. This closes the gap in which a press misses the button but still lands on the window below.

The expectations rest on what the `Spotlight` header states: `set_area` covers the given area and cuts the hole out of the window, so that clicks there reach the window below. The rings are drawn outside the hole, so a point 2 px beyond its edge still belongs to the overlay. I check only the middle of each side and leave the corners alone. The brightness test keeps its sample point at `hole.left() + 3` and its thresholds; only the source of its rectangle changes.

@@ -6,6 +6,7 @@
 #include "support/qt_print.h"
 #include "support/x/xtools.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -18,6 +19,34 @@
 namespace {
 
 QRect global_rect(QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// The hole that lights `w`: its screen rectangle and a margin that is bare window.
+QRect hole_round(QWidget* w) { return global_rect(w).adjusted(-8, -6, 8, 6); }
+
+// The point `out` px outside the middle of one edge of `r`; inside it when `out` is negative.
+QPoint near_edge(const QRect& r, Qt::Edge edge, int out) {
+  switch (edge) {
+    case Qt::LeftEdge: return QPoint(r.left() - out, r.center().y());
+    case Qt::RightEdge: return QPoint(r.right() + out, r.center().y());
+    case Qt::TopEdge: return QPoint(r.center().x(), r.top() - out);
+    case Qt::BottomEdge: return QPoint(r.center().x(), r.bottom() + out);
+  }
+  return QPoint();
+}
+
+// Counts the mouse presses a widget gets itself; those its buttons take do not come by here.
+class PressCount : public QObject {
+ public:
+  explicit PressCount(QWidget* w) { w->installEventFilter(this); }
+  int presses = 0;
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
+      ++presses;
+    return QObject::eventFilter(o, e);
+  }
+};
 
 struct Desk {
   QWidget win;
@@ -25,6 +54,7 @@
   QPushButton* right;
   int left_clicks = 0;
   int right_clicks = 0;
+  PressCount bare{&win};  // presses on the window itself, clear of the buttons
   spotlight::Spotlight spot;
   Desk() {
     win.setWindowTitle("below");
@@ -41,9 +71,10 @@
     win.activateWindow();
     x::wait_until([&] { return x::active_window() == win.winId(); });
   }
-  void light(QPushButton* target) {
-    const QRect area(win.mapToGlobal(QPoint(0, 0)), win.size());
-    spot.set_area(area, target ? global_rect(target).adjusted(-8, -6, 8, 6) : QRect());
+  // `part` is what the overlay covers, in screen coordinates; null: the whole window.
+  void light(QPushButton* target, const QRect& part = QRect()) {
+    const QRect area = part.isNull() ? global_rect(&win) : part;
+    spot.set_area(area, target ? hole_round(target) : QRect());
     spot.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&spot));
     QTest::qWait(300);  // let the compositor draw the new shape
@@ -75,6 +106,7 @@
     EXPECT_EQ(count, 0);
   }
   EXPECT_EQ(d.left_clicks + d.right_clicks, c.reaches ? 1 : 0);
+  EXPECT_EQ(d.bare.presses, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +116,55 @@
                       ClickCase{"no_hole_takes_all", false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct EdgeCase {
+  const char* name;
+  Qt::Edge edge;
+  int out;  // px outside the hole's edge; negative: inside the hole
+};
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+
+class HoleEdge : public ::testing::TestWithParam<EdgeCase> {};
+
+// The hole is larger than the button: just inside its edge a click reaches the bare window,
+// just outside it the overlay takes the click.
+TEST_P(HoleEdge, IsWhereClicksStopGettingThrough) {
+  const EdgeCase& c = GetParam();
+  Desk d;
+  d.light(d.left);
+  x::click_at(near_edge(hole_round(d.left), c.edge, c.out));
+  if (c.out < 0) {
+    EXPECT_TRUE(x::wait_until([&] { return d.bare.presses == 1; }));
+  } else {
+    QTest::qWait(600);
+    EXPECT_EQ(d.bare.presses, 0);
+  }
+  EXPECT_EQ(d.left_clicks + d.right_clicks, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spotlight, HoleEdge,
+    ::testing::Values(EdgeCase{"left_inside", Qt::LeftEdge, -2},
+                      EdgeCase{"left_outside", Qt::LeftEdge, 2},
+                      EdgeCase{"right_inside", Qt::RightEdge, -2},
+                      EdgeCase{"right_outside", Qt::RightEdge, 2},
+                      EdgeCase{"top_inside", Qt::TopEdge, -2},
+                      EdgeCase{"top_outside", Qt::TopEdge, 2},
+                      EdgeCase{"bottom_inside", Qt::BottomEdge, -2},
+                      EdgeCase{"bottom_outside", Qt::BottomEdge, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Spotlight, LeavesTheWindowOpenBesideItsArea) {
+  Desk d;
+  const QRect part(d.win.mapToGlobal(QPoint(0, 0)), QSize(450, 600));
+  d.light(nullptr, part);
+  // both points are clear of the buttons
+  x::click_at(near_edge(part, Qt::RightEdge, -2));
+  QTest::qWait(600);
+  EXPECT_EQ(d.bare.presses, 0);
+  x::click_at(near_edge(part, Qt::RightEdge, 2));
+  EXPECT_TRUE(x::wait_until([&] { return d.bare.presses == 1; }));
+}
+
 TEST(Spotlight, MovingTheHoleMovesWhereClicksGetThrough) {
   Desk d;
   d.light(d.left);
@@ -112,7 +193,7 @@
   d.light(d.left);
   QTest::qWait(300);
   const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-  const QRect hole = global_rect(d.left).adjusted(-8, -6, 8, 6);
+  const QRect hole = hole_round(d.left);
   // inside the hole, clear of the button: the window's white
   const QColor in_hole = screen.pixelColor(hole.left() + 3, hole.center().y());
   // on the dimmed part, far from hole and rings: white under black at alpha 190
